The layout checks handle sizes and positions one number at a time. Failure messages are filled from long runs of separate width, height, x and y values, and the check that something has room is spelled out per dimension at each place, so it is easy to swap two values or lose one unnoticed. These places should treat a size or a position as one value, so that a reader sees at once what is compared and reported. Existing message texts and the small-screen render size stay the same. When the main window's frames are squeezed below the output pane, the failure should also say which size they have and which they need.

The layout checks are about sizes and positions, and Qt hands these over as whole values: QSize, QPoint and QRect. The present code takes them apart as soon as it compares or reports them. CheckOnScreen is the clearest case, because its message has seven placeholders, filled by seven chained arg calls, and six of those are single coordinates or lengths. To know whether the message is right, a reader has to count down the chain and match each position against the pattern.

The weakness is practical. All those values are plain int, so if width and height are exchanged in one chain, the code still compiles and a failing check then reports a misleading size. The caption message in CheckControls, the opening-size message in CheckWindow and the centring message in CheckDialogOfMainWindow have the same shape with fewer values. Such a slip only shows when a check fails, which is exactly when the message has to be trusted.

The comparisons have a similar problem. CheckControls asks whether a caption has room by comparing the widths and then the heights. CheckWindow asks the same question of the window's minimum size hint and the screen, but with the operands the other way round and with <= in place of >=. The output pane check asks it a third time, as two separate QVERIFY lines. That is one question in three spellings, and a reader has to work out each time that it is the same one.

I want three small functions in the unnamed namespace, next to the other helpers of the checks. SizeText writes a QSize as width, an x and height. PointText writes a QPoint as x, a comma and y. HasRoomFor takes the room first and the need second, and says whether neither dimension falls short. Each has a body of one statement, and the order of the components is then settled in one place for the messages that use it.

For the comparison I consider QSize's own functions, since needed.boundedTo(room) == needed gives the same answer. It is shorter, but it makes the reader derive the meaning, which is the very thing I want to remove. QRect::contains would need two rectangles built at a common origin, which is no clearer. Streaming the values through QDebug would avoid a helper for the text, but its output carries the type name and would change the messages, so I rule it out as well.

With sizes as text, the messages can pass all their arguments in one arg call, because every argument is a QString. This form substitutes in a single pass, whereas a chain searches the already filled text again at each step, so a name containing something like %4 could swallow a later value. The object names probably never look like that, so I count this as a small bonus and not as the reason for the change.

The texts must not move. Take a window named Form1 whose frame is at 10,20 and measures 1400x700, on an available area of 1366x728. The present chain gives "Form1 at 10,20 1400x700 leaves the screen 1366x728". With the new pattern the second placeholder receives "10,20", the third "1400x700" and the fourth "1366x728", so the sentence is identical. Numbers are still formatted by the int overload of arg, so neither digits nor signs change; a negative offset in the centring message still reads like -3,0.

The comparison keeps its boundary too. If a caption has 80x15 and needs 92x15, the present condition fails on the width, and HasRoomFor fails for the same reason, with the message still ending in "80x15 for 92x15". If the caption needs exactly 80x15, both forms pass, because >= stays >=. In CheckWindow the present condition is hint <= area, which is the same as area >= hint, so calling HasRoomFor with the area first preserves it, including the case where the two are equal.

The output pane check needs a little more care. Today ClientArea's height and width are verified on separate lines, so the failing line at least tells which dimension is short. Merging them into a bare QVERIFY would lose that. I therefore use QVERIFY2 with a message that gives both sizes, such as "the frames have 570x400, they need 570x480". That says more than either of the present lines, and the merged condition is exactly the conjunction of the two, so nothing is loosened. The neighbouring check that FrameArea keeps at least a quarter of the form's height concerns one dimension only and stays as it is.

One further use is not a failure message. The value for QUARZEL_LAYOUT_SMALL is built from the screen's width and its height plus 40. With a screen of 1366x728 it is "1366x768" today. Adding QSize(0, 40) to the screen and passing the sum to SizeText yields the same string, so the child receives the same value in its environment. It also puts the 40 visibly on the height as part of a size.

I leave alone the places where a single number is what matters. The pane's top and the bottom of the frames are two heights on one axis, not a position, and forcing them into a QPoint would hide that. The centring tolerance of one pixel per axis also stays as two qAbs comparisons, since it is a tolerance and not a question of room. Only its message changes, to take the offset as a whole.

No new test case is needed, because these functions are themselves part of the checks and every row that runs them exercises the comparisons. What has to hold is that each condition accepts and rejects the same sizes as before, and the operand order is where I could go wrong: the room comes first and the need second at all three calls. I name the parameters room and needed so that a reversed call stands out when it is read. Nothing outside this test has to change, since the helpers have internal linkage and rely only on Qt types already in use here.

@@ -73,6 +73,21 @@
   return widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
 }
 
+// A size as the failure messages and the renders' names write it: "1366x768".
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A position or an offset as the failure messages write it: "10,20".
+QString PointText(QPoint point) {
+  return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Whether a room of this size falls short of what is needed in neither width nor height.
+bool HasRoomFor(QSize room, QSize needed) {
+  return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
 // The room a caption has inside its control, and the room it needs there.
 struct CaptionRoom {
   QSize has;
@@ -137,14 +152,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QRect area = window.screen()->availableGeometry();
   QVERIFY2(area.contains(window.frameGeometry()),
-           qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves the screen %6x%7")
-                          .arg(window.objectName())
-                          .arg(window.frameGeometry().x())
-                          .arg(window.frameGeometry().y())
-                          .arg(window.frameGeometry().width())
-                          .arg(window.frameGeometry().height())
-                          .arg(area.width())
-                          .arg(area.height())));
+           qPrintable(QStringLiteral("%1 at %2 %3 leaves the screen %4")
+                          .arg(window.objectName(), PointText(window.frameGeometry().topLeft()),
+                               SizeText(window.frameGeometry().size()), SizeText(area.size()))));
 }
 
 // Every control inside its parent and clear of its siblings, every caption whole; then the
@@ -161,14 +171,9 @@
                qPrintable(Where(control) + QStringLiteral(" overlaps ") + other->objectName()));
     }
     if (const std::optional<CaptionRoom> room = RoomOf(control)) {
-      QVERIFY2(
-          room->has.width() >= room->needs.width() && room->has.height() >= room->needs.height(),
-          qPrintable(QStringLiteral("%1 cuts its caption: %2x%3 for %4x%5")
-                         .arg(Where(control))
-                         .arg(room->has.width())
-                         .arg(room->has.height())
-                         .arg(room->needs.width())
-                         .arg(room->needs.height())));
+      QVERIFY2(HasRoomFor(room->has, room->needs),
+               qPrintable(QStringLiteral("%1 cuts its caption: %2 for %3")
+                              .arg(Where(control), SizeText(room->has), SizeText(room->needs))));
     }
   }
   Render(window);
@@ -182,14 +187,10 @@
   const QSize frame = window.frameGeometry().size() - window.size();
   const QSize expected = designed.expandedTo(needs.value_or(window.minimumSizeHint()))
                              .boundedTo(area.size() - frame);
-  QVERIFY2(window.size() == expected, qPrintable(QStringLiteral("%1 is %2x%3, expected %4x%5")
-                                                     .arg(window.objectName())
-                                                     .arg(window.width())
-                                                     .arg(window.height())
-                                                     .arg(expected.width())
-                                                     .arg(expected.height())));
-  QVERIFY2(window.minimumSizeHint().width() <= area.width() &&
-               window.minimumSizeHint().height() <= area.height(),
+  QVERIFY2(window.size() == expected,
+           qPrintable(QStringLiteral("%1 is %2, expected %3")
+                          .arg(window.objectName(), SizeText(window.size()), SizeText(expected))));
+  QVERIFY2(HasRoomFor(area.size(), window.minimumSizeHint()),
            qPrintable(window.objectName() + QStringLiteral(" needs more than the screen")));
   CheckControls(window);
 }
@@ -208,10 +209,8 @@
                        dialog.frameGeometry().right() == area.right() ||
                        dialog.frameGeometry().bottom() == area.bottom();
   QVERIFY2(clamped || (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1),
-           qPrintable(QStringLiteral("%1 off the main window's centre by %2,%3")
-                          .arg(dialog.objectName())
-                          .arg(offset.x())
-                          .arg(offset.y())));
+           qPrintable(QStringLiteral("%1 off the main window's centre by %2")
+                          .arg(dialog.objectName(), PointText(offset))));
 }
 
 }  // namespace
@@ -264,8 +263,10 @@
                           static_cast<QWidget*>(pane->HideOutput)})
     QVERIFY2(pane->rect().contains(button->geometry()), qPrintable(button->objectName()));
   // The frames keep what they need: where the room is short they scroll, never squeezed.
-  QVERIFY(form.ClientArea->height() >= form.ClientArea->minimumSizeHint().height());
-  QVERIFY(form.ClientArea->width() >= form.ClientArea->minimumSizeHint().width());
+  QVERIFY2(HasRoomFor(form.ClientArea->size(), form.ClientArea->minimumSizeHint()),
+           qPrintable(QStringLiteral("the frames have %1, they need %2")
+                          .arg(SizeText(form.ClientArea->size()),
+                               SizeText(form.ClientArea->minimumSizeHint()))));
   QVERIFY(form.FrameArea->height() >= form.height() / 4);
   // No width scrolls: the window is wider by the frames' scroll bar where they scroll.
   QVERIFY(!form.FrameArea->horizontalScrollBar()->isVisible());
@@ -340,7 +341,7 @@
     if (pane) environment.insert(QString::fromLatin1(kPaneVariable), QStringLiteral("1"));
     if (scale != QStringLiteral("1") && screen.width() < 1920)
       environment.insert(QStringLiteral("QUARZEL_LAYOUT_SMALL"),
-                         QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height() + 40));
+                         SizeText(screen + QSize(0, 40)));
     // Qt splits the platform's arguments at every ":", a drive's too: the file is named
     // relative to the child's working folder.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
